When the exact name FileManager.dll is in the folder but belongs to a subfolder, or to a file marked hidden or system, the "not found" box ignores that entry. The player is told to start from the game's folder, or to rename a file in another letter case. A folder that cannot be read, with no such file seen in it, gets the same general advice. In these cases the box's detail should say what is actually in the way and what to do about it. The headline and the outcome stay as they are, and so does the advice for other missing libraries.

The constructor walks the folder and skips every entry that `passesAttributeMask(entry.attributes, 0)` refuses, before it looks at the entry's name. What remains are the ordinary files, and from those it keeps two facts: whether `LibraryName` is listed, and the first name that differs only in letter case. Everything else the walk meets is forgotten, including an entry that has exactly the right name but the wrong kind.

It also drops the return value of `platform::walkDirectory`, which is false when the folder cannot be read. An unreadable folder therefore leaves `listed` false and `otherCase` empty, just as a readable folder without the library does. Both reach `missing`, and both get the detail that tells the player to start Bunkwick from the game's folder, the one that holds FileManager.dll.

That advice is right for the usual mistake, a start from the wrong place. It misleads a player who is already in the right folder. If FileManager.dll is there but hidden, the box says it is not found and sends the player to look for the folder they are in. The main window shows this box at start and the chooser shows the same one for a folder picked with Browse, so both places mislead in the same way.

A concrete case is a folder `C:\Games\Mine` whose entry `FileManager.dll` has attributes 0x02, the `Hidden` bit. Under the present lines the lambda returns before comparing the name, `listed` stays false, and the detail ends with the advice to start from the game's folder. Under the new lines the entry is recorded as `Entry::Concealed`. The detail then still names `C:\Games\Mine`, but goes on to say that the file is marked as hidden or as a system file, and asks the player to clear those attributes and start again.

An entry with attributes 0x21, read-only and archive, goes the other way. The mask always lets those two bits through, so `kindOf` answers `Entry::Library` and the constructor goes on to read the file, as it does today. I keep `passesAttributeMask` as the first test in `kindOf` for this reason: what counts as the library must not shift, and only the explanation for a refused entry is new.

For the refused entries I test `Directory` before the hidden and system bits. A hidden directory is still a directory, and telling the player to clear its attributes would only lead to a second refusal. The volume-label bit is the remaining reason the mask can refuse an entry. I have nothing useful to tell a player about that, so it stays `Entry::None` and gets the same detail as now.

The exact name takes precedence over a name in another letter case. On a case-sensitive file system a folder can hold a directory `FileManager.dll` beside an ordinary file `filemanager.dll`. Today the second one sets `otherCase`, and the advice is to rename it to FileManager.dll, which the directory stands in the way of. With the new order the player first hears about the directory. When no entry of the exact name was refused as a directory or as hidden or system, the other-case advice stays as it is.

The failed walk comes last, and it counts only when `otherCase` is empty. A walk might deliver some entries before it fails, and a fact seen in the folder is more useful than the general statement that it could not be read. By the same reasoning, if the library itself was seen, the constructor proceeds to `readFile` whatever the walk returned, which is the present behaviour. The text for this case asks whether the folder still exists and may be read, because false does not tell those two apart.

I considered a separate `Outcome` for each cause, but the enum is public and callers may branch on `Outcome::Missing`. All these cases are still a missing library as far as a start is concerned, so only the detail needs to differ. Giving `missing` the whole result of the walk would be tidier, but its three parameters are declared with the class. I leave that signature alone, let `missing` set the outcome, the headline and its usual detail, and have the constructor replace `m_detail` when `hindranceDetail` returns a text. An empty string means that the folder shows no reason of its own.

Moving the walk into `lookForLibrary` keeps the constructor readable, since it now collects three facts instead of two. The lambda still moves the first matching name into `otherCase`, and still applies the mask to that name, so a directory called `FILEMANAGER.DLL` is not offered for renaming. I include `FindRecord.h` directly because this code now names the attribute bits itself.

The texts follow the existing pattern: whole sentences through `words.text`, with `rules::placed` putting the names in and a TRANSLATORS comment explaining each placeholder. They open with the same words and the folder on its own line, so the box keeps its shape. They are new keys, so until a catalogue has them they come back in English, which is what `Words` promises for unknown texts. The existing strings are untouched, so their translations keep working.

Tests should pin down the detail for a directory of the exact name, and for a folder path that does not exist, both of which are easy to set up on any system. Each should also check that the outcome is still `Missing` and the headline still "FileManager.dll not found." A hidden file probably needs a Windows run, because the attribute bits come from the platform layer. An empty readable folder should keep the advice to start from the game's folder, and a lone file in another letter case should keep the rename advice, so that the new details do not spread to cases they do not describe.

@@ -2,6 +2,7 @@
 
 #include "DirectoryWalk.h"
 #include "FileSearch.h"
+#include "FindRecord.h"
 #include "LibraryInFolder.h"
 #include "LibraryName.h"
 #include "NameField.h"
@@ -20,6 +21,21 @@
     rules::untranslated("Close any program that holds FileManager.dll, make sure you may read it, then start Bunkwick "
                         "again.");
 
+// What the folder holds under the library's exact name.
+enum class Entry {
+    None,
+    Library,
+    Folder,
+    Concealed, // a file marked as hidden or as a system file
+};
+
+// What one walk over a folder tells about the library.
+struct Sighting {
+    Entry entry = Entry::None;
+    std::string otherCase; // an ordinary file named so but for letter case
+    bool folderRead = true;
+};
+
 std::string tooShortDetail(const rules::Words& words, const std::string& image)
 {
     // TRANSLATORS: %1$s is the file's length in bytes, %2$s the place of
@@ -31,6 +47,59 @@
                           words.text(RestoreAdvice)});
 }
 
+Entry kindOf(const rules::FindRecord& entry)
+{
+    if (rules::passesAttributeMask(entry.attributes, 0))
+        return Entry::Library;
+    if (entry.attributes & rules::Directory)
+        return Entry::Folder;
+    if (entry.attributes & (rules::Hidden | rules::System))
+        return Entry::Concealed;
+    return Entry::None;
+}
+
+Sighting lookForLibrary(const std::string& folder)
+{
+    Sighting seen;
+    seen.folderRead = platform::walkDirectory(folder, [&](rules::FindRecord&& entry) {
+        if (entry.name == LibraryName)
+            seen.entry = kindOf(entry);
+        else if (seen.otherCase.empty() && rules::passesAttributeMask(entry.attributes, 0) &&
+                 rules::isLibraryName(entry.name))
+            seen.otherCase = std::move(entry.name);
+    });
+    return seen;
+}
+
+// What stands in the library's way, where the folder itself shows it; empty
+// where it does not. An entry of the exact name comes before all else: it
+// would also be in the way of a file renamed to it.
+std::string hindranceDetail(const rules::Words& words, const std::string& folder, const Sighting& seen)
+{
+    // TRANSLATORS: %1$s is a folder, on a line of its own; %2$s the name
+    // FileManager.dll, which a folder inside it bears.
+    if (seen.entry == Entry::Folder)
+        return rules::placed(words.text("Bunkwick looked for it in this folder:\n%1$s\n\n%2$s is a folder there, not "
+                                        "the game's library. Move that folder away, restore the game's own "
+                                        "FileManager.dll, then start Bunkwick again."),
+                             {folder, LibraryName});
+    // TRANSLATORS: %1$s is a folder, on a line of its own; %2$s the name
+    // FileManager.dll; Hidden and System are file attributes.
+    if (seen.entry == Entry::Concealed)
+        return rules::placed(words.text("Bunkwick looked for it in this folder:\n%1$s\n\nThat folder holds %2$s, but "
+                                        "the file is marked as hidden or as a system file, and Bunkwick passes over "
+                                        "such files. Clear the file's Hidden and System attributes, then start "
+                                        "Bunkwick again."),
+                             {folder, LibraryName});
+    // TRANSLATORS: %1$s is a folder, on a line of its own.
+    if (!seen.folderRead && seen.otherCase.empty())
+        return rules::placed(words.text("Bunkwick looked for it in this folder:\n%1$s\n\nThe folder could not be read. "
+                                        "Check that it still exists and that you may read it, then start Bunkwick "
+                                        "again."),
+                             {folder});
+    return {};
+}
+
 } // namespace
 
 LibraryCheck::LibraryCheck(const std::string& folder, const ReadFile& readFile, const rules::Words& words)
@@ -38,18 +107,13 @@
     // The library is looked for among the folder's ordinary files by its
     // exact name, as the game loads it; asking the system for the path would
     // find it in any letter case on Windows.
-    bool listed = false;
-    std::string otherCase;
-    platform::walkDirectory(folder, [&](rules::FindRecord&& entry) {
-        if (!rules::passesAttributeMask(entry.attributes, 0))
-            return;
-        if (entry.name == LibraryName)
-            listed = true;
-        else if (otherCase.empty() && rules::isLibraryName(entry.name))
-            otherCase = std::move(entry.name);
-    });
-    if (!listed) {
-        missing(words, folder, otherCase);
+    const Sighting seen = lookForLibrary(folder);
+    if (seen.entry != Entry::Library) {
+        missing(words, folder, seen.otherCase);
+        // A reason that the folder itself shows helps more than advice.
+        const std::string hindrance = hindranceDetail(words, folder, seen);
+        if (!hindrance.empty())
+            m_detail = hindrance;
         return;
     }
     platform::FileReadResult read = readFile(pathInFolder(folder, LibraryName));
@@ -73,6 +137,8 @@
 {
     m_outcome = Outcome::Missing;
     m_text = rules::placed(words.text("%1$s not found."), {LibraryName});
+    // The advice for a folder that shows no other reason; hindranceDetail
+    // has the words for one that does.
     // TRANSLATORS: %1$s is a folder, on a line of its own.
     if (otherCase.empty())
         m_detail = rules::placed(words.text("Bunkwick looked for it in this folder:\n%1$s\n\nStart Bunkwick from the "
